The swap puzzle offers every listed picture, even when the atlas lacks one of its quarters, so a child can be handed a piece with nothing drawn on it. Offer just the pictures whose four quarters all exist. If no picture is complete, keep the full list as today.

Pictures() walks kPictures and pushes a PuzzleData for each name, whatever the sprite lookups return. TryFindSprite gives nullptr for a name that the atlas lacks, and that pointer goes straight into pieceVisualData. A picture with a missing quarter therefore counts as a normal choice for the board. When it is drawn, one piece probably has no visible sprite, although its holder still expects it and the puzzle cannot be solved by eye.

The decision belongs here, because this is where the names are turned into sprites and where all four quarters of a picture are at hand. PuzzleComponent could skip bad entries while drawing, but its random choice would then have to know about missing sprites. Dropping only the missing quarter is no better, since the board has four holders and four pieces, so a picture has to be kept or left out as a whole.

Suppose the atlas has everything except quarters-sea-br. At present the result has six pictures, and the entry for "sea" holds nullptr at id 3. With the new check the result has five pictures, "sea" is absent, and "rainbow" moves from index 4 to index 3. With a full atlas, the same six pictures come back in the same order, so the indices do not change.

The awkward case is an atlas with no complete picture, for instance a run without art. Returning an empty list there would leave the board nothing to draw from, and the code that picks a picture probably does not expect that. I keep the unfiltered list for this case, so it gives the same six entries as now. If fewer than three pictures are complete, a round of three has to repeat one; PuzzleComponent is documented to allow repeats once every picture has been shown, but that still has to be checked with a single picture. A test should pin down the full atlas, one missing quarter, and no quarters at all.

@@ -44,7 +44,8 @@
 // Must follow the order of kHolders, since the index becomes the position id: "tl" is 0 and "br"
 // is 3.
 constexpr std::array<const char*, PuzzleComponent::kPieceCount> kQuarters{"tl", "tr", "bl", "br"};
-// The pictures of the board, each cut in quarters ("quarters-<name>-tl" ...).
+// The pictures of the board, each cut in quarters ("quarters-<name>-tl" ...). One that lacks a
+// quarter in the atlas is not offered (see Pictures).
 constexpr std::array<const char*, 6> kPictures{"farm", "fire-engine", "rocket",
                                                "sea",  "rainbow",     "teddy-bear"};
 // The faint quarter under each holder.
@@ -54,16 +55,24 @@
 
 PuzzleVisualDataConfiguration Pictures() {
     PuzzleVisualDataConfiguration config;
+    PuzzleVisualDataConfiguration complete;  // only the pictures with all their quarters
     for (const char* name : kPictures) {
         PuzzleData picture;
+        bool hasAllQuarters = true;
         // For "farm" the ids 0..3 give quarters-farm-tl, quarters-farm-tr, quarters-farm-bl and
         // quarters-farm-br.
-        for (int id = 0; id < PuzzleComponent::kPieceCount; ++id)
-            picture.pieceVisualData.push_back({engine::TryFindSprite(std::string("quarters-") + name + "-" +
-                                                                     kQuarters[static_cast<std::size_t>(id)]),
-                                               id});
+        for (int id = 0; id < PuzzleComponent::kPieceCount; ++id) {
+            const engine::Sprite* quarter = engine::TryFindSprite(std::string("quarters-") + name + "-" +
+                                                                  kQuarters[static_cast<std::size_t>(id)]);
+            if (!quarter) hasAllQuarters = false;
+            picture.pieceVisualData.push_back({quarter, id});
+        }
+        if (hasAllQuarters) complete.puzzle.push_back(picture);
         config.puzzle.push_back(picture);
     }
+    // Without a single complete picture the full list stays, so the board still has entries to
+    // draw from.
+    if (!complete.puzzle.empty()) return complete;
     return config;
 }
 
